"Reassign Atom Numbers" refuses tables that have an obvious meaning. If some rows hold typed numbers, the blank rows are often given the same numbers, and the user is told that the numbers must each occur once. Lowering "Start From" leaves the earlier start's numbers in the table, which causes the same clash. Blank rows should take the numbers that no filled row uses, in their old order, and a lowered "Start From" should blank the rows it gives up. When a table is still refused, the worksheet should name the rows at fault, up to a sensible number. Tables accepted today must give the same result.

ReassignExecute resolves the table in one pass over the old atoms. A filled cell goes through CellNumber, and a blank one takes `++next`, where `next` starts at HitCounter. A number outside 1..n, or one whose oldOf entry is already set, ends the whole operation with the message. The pass never looks ahead, so a blank row cannot know that a later row has already claimed the number it is about to take.

That only works when the filled cells use exactly the numbers that the automatic count does not reach. ReassignSetCell stores text and leaves HitCounter alone, so typed numbers are unknown to the count. Any typed number that falls where the count is about to go turns into a duplicate, although the user typed nothing twice.

Take four atoms where row 3 holds "1", HitCounter is 1, and the user types "2" in row 4. Under the present lines row 1 is blank and gets 2, row 2 gets 3, row 3 gets 1, and row 4 asks for 2, which is taken. The table is refused. The intended reading is clear: atoms 3 and 4 come first and the others follow. With the new lines rows 3 and 4 are placed first, the free numbers are 3 and 4, and rows 1 and 2 receive them in that order.

The opposite failure exists too. Suppose HitCounter is 2, with row 3 holding "1" and row 1 holding "2", and the user then blanks row 3. The count goes on from 2, so row 2 gets 3, row 3 gets 4 and row 4 gets 5, which is above n. Number 1 is free but nothing can reach it. Taking the lowest free number solves this as well: row 2 gets 1, row 3 gets 3 and row 4 gets 4.

I therefore split the resolution into two passes. The first places every filled cell and collects what is wrong with any of them. The second walks the blank rows in their old order and hands out the unused numbers in ascending order. If the first pass finds no fault, each filled row holds a distinct number within 1..n, so there are exactly as many free numbers as blank rows. The search for the next free number therefore cannot run past n, and it needs no bound of its own. If there is a fault the second pass is skipped, since that count no longer holds.

The alternative that the code suggests is to make ReassignSetCell keep HitCounter in step, for instance by raising it to the largest typed number. I reject that. A typed "4" in a table of four would push the count to the end and leave 1 to 3 unreachable, and HitCounter is the last number given by a click, so it should not change because someone types. Resolving the table when it is used needs no extra state, and the typed cells can still be changed freely until then.

The important compatibility question is whether a table accepted today can come out differently. It cannot. In an accepted table the blank rows receive consecutive numbers upward from HitCounter + 1, and together with the filled cells they cover 1..n once each. The numbers that the filled cells leave free are therefore exactly those consecutive ones, and the new pass gives them out in the same ascending order to the same rows. Only tables that are refused now can change their outcome.

"Start From" has a related defect. ReassignStartFrom writes the row numbers into rows 1 to start - 1 and sets HitCounter to start - 1, but it leaves the other rows alone, even those that an earlier and higher start filled. With five atoms, choosing 4 and then 2 leaves "1", "2" and "3" in the first three rows while HitCounter is 1. Running that today gives row 4 the number 2, which row 2 already holds, so it is refused. A click would probably be given 2 as well, and the two-pass resolution alone would not cure that duplicate, because both cells would be filled.

So a lowered start has to take back what the higher one wrote. StartFrom still holds the previous choice when the function begins, which tells me which rows that was. I blank a row in that span only if it still holds its own row number, so a cell the user has typed over keeps its text. A user who typed the very number that was already there cannot be told apart from the fill, and I accept that. In the example, rows 2 and 3 become blank, row 1 keeps "1", and running the table directly gives every atom its old number. Choosing the same start again or a higher one blanks nothing.

Real mistakes must still be refused: text that is not a whole number, a number outside the range, and a number given twice. The present message states the rule but not where it is broken, and the loop returns at the first bad row. In a table with one row per atom that leaves a long search. I keep the message text exactly as it is, because callers and tests may compare it, and put the details on the worksheet through `s.log`, which this function already uses for a failed write.

Each bad cell gets one line. With row 1 = "2" and row 2 = "2", the worksheet says that row 2 asks for 2, which row 1 already has. With row 2 = "x" in a table of four, it quotes the text and says that it is not a whole number from 1 to 4. A badly filled table of a large model could produce thousands of such lines, so I list the first ten and then give the count of the rest. A refused table keeps its entries, so the user can correct the named rows and try again.

The two lists travel together, so I hold them in one small local struct along with the faults. ReassignedText keeps its signature and still receives the lists as plain vectors. The reordering of the side coordinates reads the old atom of each new number from the same place as the text does, so both follow the same order. Several comments describe the old counting, namely the opening comment and those at ReassignStartFrom, ReassignSetCell and CellNumber, and they need to say what now happens.

Tests should pin the typed-number example (rows 3 and 4 filled, rows 1 and 2 getting 3 and 4), the blanked row whose number is reused, and a start lowered from 4 to 2. They should also check that duplicates and non-numbers are still refused with the unchanged message and that the worksheet names the right row. A table filled by "Start From" or by clicks alone should give the same order as before. One more case is worth having: more than ten bad rows, to check the cut-off and the count that follows it.

@@ -1,9 +1,10 @@
 /*
  * Renumbers the atoms by writing the model out in the new order and loading that text back, so the
  * ordinary loader builds the reordered model. The table in s.Reassign carries the state: opening
- * the window sizes it, "Start From" and typed cells fill it, and ReassignExecute turns it into two
- * inverse lists, new number by old atom and old atom by new number. Nothing is written until the
- * table has proved to be a permutation. ReassignedText needs both lists, one to order the atom
+ * the window sizes it, and "Start From", clicks and typed cells fill it in any mix. NumberRows
+ * turns it into two inverse lists, new number by old atom and old atom by new number: the filled
+ * cells are placed first, and the blank rows then take the numbers left over. Nothing is written
+ * until every filled cell has proved usable. ReassignedText needs both lists, one to order the atom
  * lines and one to translate bond partners. Coordinates that the text does not carry are reordered
  * separately and put back after the load.
  */
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/FileText.h"
 #include "edit/AtomEdits.h"
@@ -35,11 +39,81 @@
 // A whole number written in a cell, 0 when it is not one.
 int CellNumber(const std::string& text) {
     // The whole trimmed text has to be a number: " 12 " gives 12, while "12a", "+3" and a value
-    // too large for int give 0. ReassignExecute refuses 0 because it is below 1.
+    // too large for int give 0. PlaceFilledRows refuses 0 because it is below 1.
     const std::string t = Trim(text);
     int v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return (r.ec == std::errc() && r.ptr == t.data() + t.size()) ? v : 0;
+}
+
+// The faulty rows named on the worksheet when a table is refused; the rest are only counted.
+constexpr size_t kListedFaults = 10;
+
+// The numbering that a table stands for. Slot 0 of both lists is unused, and 0 in another slot
+// means "not placed yet". The lists are complete only when Faults is empty.
+struct Numbering {
+    std::vector<int> NewOf;           // the new number of each old atom
+    std::vector<int> OldOf;           // the old atom of each new number
+    std::vector<std::string> Faults;  // one text for each filled row that cannot be used
+};
+
+void Place(Numbering& out, int row, int number) {
+    out.NewOf[size_t(row)] = number;
+    out.OldOf[size_t(number)] = row;
+}
+
+// First pass: every filled cell gets the number it asks for. All rows are looked at, even after a
+// fault, so that the user can mend them in one go.
+void PlaceFilledRows(const std::vector<std::string>& table, int n, Numbering& out) {
+    for (int k = 1; k <= n; ++k) {
+        const std::string text = Trim(table[size_t(k)]);
+        if (text.empty()) continue;
+        const int v = CellNumber(text);
+        if (v < 1 || v > n) {
+            out.Faults.push_back("row " + IntToStr(k) + " : \"" + text + "\" is not a whole number from 1 to " +
+                                 IntToStr(n));
+            continue;
+        }
+        // The first row that asks for a number keeps it; each later one is at fault.
+        const int holder = out.OldOf[size_t(v)];
+        if (holder != 0) {
+            out.Faults.push_back("row " + IntToStr(k) + " : number " + IntToStr(v) + " is already given to row " +
+                                 IntToStr(holder));
+            continue;
+        }
+        Place(out, k, v);
+    }
+}
+
+// Second pass: the blank rows take the unused numbers, lowest first, in their old order. Without a
+// fault in the first pass there are as many unused numbers as blank rows, so the inner loop always
+// stops at a number within 1..n.
+void PlaceBlankRows(int n, Numbering& out) {
+    int number = 1;
+    for (int k = 1; k <= n; ++k) {
+        if (out.NewOf[size_t(k)] != 0) continue;
+        while (out.OldOf[size_t(number)] != 0) ++number;
+        Place(out, k, number);
+    }
+}
+
+// The numbering of a table with the heading in slot 0 and rows 1 to n after it.
+Numbering NumberRows(const std::vector<std::string>& table, int n) {
+    Numbering out;
+    out.NewOf.assign(size_t(n) + 1, 0);
+    out.OldOf.assign(size_t(n) + 1, 0);
+    PlaceFilledRows(table, n, out);
+    if (out.Faults.empty()) PlaceBlankRows(n, out);
+    return out;
+}
+
+// Names the first faulty rows on the worksheet and counts the others.
+void ReportFaults(Session& s, const std::vector<std::string>& faults) {
+    const std::string head = "Reassign Atom Numbers : ";
+    const size_t listed = std::min(faults.size(), kListedFaults);
+    for (size_t i = 0; i < listed; ++i) s.log.Add(head + faults[i]);
+    if (faults.size() > listed)
+        s.log.Add(head + "further rows at fault : " + IntToStr(int64_t(faults.size() - listed)));
 }
 
 }  // namespace
@@ -68,18 +142,28 @@
     s.Menu.SetEnabled("ReassignAtomNumbers", false);
 }
 
-// With start = 4, rows 1 to 3 get "1", "2" and "3" and HitCounter becomes 3, so the next automatic
-// number is 4. Rows from `start` on are left as they are, and a start outside the table is
-// ignored.
+// With start = 4, rows 1 to 3 get "1", "2" and "3" and HitCounter becomes 3, so the next number
+// given by a click is 4. Going back from 4 to 2 blanks rows 2 and 3 again, because the numbers left
+// there would collide with those of the clicks. Other rows from `start` on are left as they are,
+// and a start outside the table is ignored.
 void ReassignStartFrom(Session& s, int start) {
     ReassignFormState& r = s.Reassign;
     if (!r.Open || start < 1 || start > RowCount(s)) return;
+    // r.StartFrom is still the earlier start here. A cell that no longer holds its own row number
+    // has been typed over since and keeps its text.
+    const int filled = std::min(r.StartFrom - 1, RowCount(s));
+    for (int k = start; k <= filled; ++k) {
+        std::string& cell = r.NewNumbers[size_t(k)];
+        if (cell == IntToStr(k)) cell.clear();
+    }
     r.StartFrom = start;
     for (int k = 1; k < start; ++k) r.NewNumbers[size_t(k)] = IntToStr(k);
     r.HitCounter = start - 1;
 }
 
-// The text is stored unchecked; ReassignExecute judges it when the whole table is used.
+// The text is stored unchecked; ReassignExecute judges it when the whole table is used. HitCounter
+// does not follow typed numbers, and blank rows do not need it to: they take whatever numbers the
+// filled rows leave over. A blank text gives the row back to that automatic numbering.
 void ReassignSetCell(Session& s, int row, const std::string& text) {
     ReassignFormState& r = s.Reassign;
     if (r.Open && row >= 1 && row <= RowCount(s)) r.NewNumbers[size_t(row)] = text;
@@ -136,23 +220,16 @@
     if (!r.Open || RowCount(s) != n || n < 1 || m.AtomElement.size() < size_t(n) || m.AtomX.size() < size_t(n) ||
         m.AtomY.size() < size_t(n) || m.AtomZ.size() < size_t(n))
         return;
-    // The new number of each old atom: its cell, else the next automatic number.
-    std::vector<int> newOf(size_t(n) + 1, 0), oldOf(size_t(n) + 1, 0);
-    // Blank rows are numbered on from HitCounter in their old order. With four atoms, row 3 = "1",
-    // row 1 = "2" and HitCounter 2, row 2 gets 3 and row 4 gets 4.
-    int next = r.HitCounter;
-    for (int k = 1; k <= n; ++k) {
-        const std::string& cell = r.NewNumbers[size_t(k)];
-        const int v = Trim(cell).empty() ? ++next : CellNumber(cell);
-        // A nonzero oldOf entry means the number is already taken. As n distinct numbers within
-        // 1..n use up the range, passing this test for each row fills both lists completely.
-        if (v < 1 || v > n || oldOf[size_t(v)] != 0) {
-            s.prompt().Message("The new atom numbers must be 1 to " + IntToStr(n) +
-                               ", each once. Nothing was reassigned.");
-            return;
-        }
-        newOf[size_t(k)] = v;
-        oldOf[size_t(v)] = k;
+    // Filled cells keep their numbers and blank rows take the ones left over. With four atoms,
+    // row 3 = "1" and row 4 = "2", row 1 gets 3 and row 2 gets 4.
+    const Numbering numbering = NumberRows(r.NewNumbers, n);
+    if (!numbering.Faults.empty()) {
+        // The message states the rule, the worksheet names the rows that break it. The table keeps
+        // its entries so that they can be corrected.
+        s.prompt().Message("The new atom numbers must be 1 to " + IntToStr(n) +
+                           ", each once. Nothing was reassigned.");
+        ReportFaults(s, numbering.Faults);
+        return;
     }
     // The side set that follows the atoms, in the new order.
     const bool longSet = m.LongCoordsValid, stationary = !longSet && m.HasStationaryPoint;
@@ -165,13 +242,13 @@
         const auto& sz = longSet ? m.LongZ : m.StationaryZ;
         if (sx.size() >= size_t(n) && sy.size() >= size_t(n) && sz.size() >= size_t(n))
             for (int k = 1; k <= n; ++k) {
-                const size_t i = size_t(oldOf[size_t(k)] - 1);
+                const size_t i = size_t(numbering.OldOf[size_t(k)] - 1);
                 px.push_back(sx[i]);
                 py.push_back(sy[i]);
                 pz.push_back(sz[i]);
             }
     }
-    const std::string text = ReassignedText(s, newOf, oldOf);
+    const std::string text = ReassignedText(s, numbering.NewOf, numbering.OldOf);
     // A work folder of the program, never a user's folder.
     const fs::path folder = s.AppFolder / "Work";
     std::error_code ec;
